The PulseAudio playback test feeds a perfect stream: a hundred packets, each one frame after the last, and it checks only how many were decoded and the pitch. Real packets get lost, overtaken or doubled on the network, and the host's sound can pause. Cover those cases on a running playback: short losses are bridged, packets that come too late are dropped, and a break longer than the bridging limit starts a new run. The clean stream should also prove that it triggers none of this. Finally, a server address that leads to an ordinary file should fail like a missing one.

The playback test today describes an ideal network. Its loop runs n from 0 to 99 and pushes a packet whose capture time is `start + quint64(n) * 20'000`, so each packet follows the previous one by exactly one frame. After that, the test compares `counters().packets` with 100 and the recorded pitch with 440 Hz. No packet is missing, swapped, repeated or separated from its neighbour by a pause.

That matters because `SoundPlayback::push` takes a capture time precisely to cope with a stream that is not ideal. The receiver's contract says that a lost frame is rebuilt or guessed, that a packet older than what is already queued is dropped, and that a break longer than `kMaximumBridgedFrames` starts a new run that is not filled in. If the Pulse playback passed on the wrong time, or returned incomplete counters, the present checks would hardly notice.

The pitch check is no substitute. `medianToneFrequency` is meant to tolerate clicks, concealed frames and stretches of silence, which is right for an output test. It also means that a few wrongly concealed or dropped frames would probably still give 440 Hz. The counters are the exact evidence, and `SoundReceiverCounters` already separates the cases I care about.

So the first step is to make the clean stream say more. With a hundred packets in order, `runs` must be 1, `recovered + concealed` must be 0, and `late` and `undecodable` must both be 0. I leave `droppedFrames` out on purpose. It counts frames thrown away to catch up, and a busy machine that stalls the output can cause that without any fault in the stream.

The irregular streams need the same encoded tone as the clean one. At present the encoder, the frame buffer, the sample pointer and the start time all sit inside the playback test, so two more tests would each copy that block. I move it into a local helper, `encodedTone`, which returns `Captured` values. That struct already pairs a time with an Opus packet, so no new type is needed. The playback test keeps its pace of one packet per 20 ms, because only the preparation of the packets moves ahead of the loop.

The helper needs care with lengths. It derives a duration in seconds from a frame count, and `sineSamples` takes that duration as a double. For some counts the product could round down and give slightly too few samples, and the last `copy_n` would then read past the end. I therefore ask for one frame more than is encoded, which costs nothing and removes the question.

For the lossy stream I use twelve packets and push them in the order 0, 1, 4, 5, 7, 6, 8, 9, 9, 10, 11. When packet 4 arrives, the receiver expects `start + 40'000` and gets `start + 80'000`, so two frames are bridged. When packet 7 overtakes packet 6, one more frame is bridged. Packet 6 then arrives too late, and so does the second copy of packet 9. Of the eleven pushes, nine are decoded, three frames are filled in, two packets are late, and there is still one run. The present loop can only ever produce a step of `20'000`, so it reaches none of these cases.

I compare the sum of `recovered` and `concealed` rather than each value. Which of the two counts a given frame depends on how the receiver uses the next packet, and that split belongs to the receiver's own tests, which probably exist. What the playback owes its user is that three missing frames lead to exactly three substitutes.

The break deserves its boundary, because that is where an off-by-one error would hide. With `kMaximumBridgedFrames` at 5, I push packet 0 and then packet 6, so frames 1 to 5 are missing. That is the longest loss that still belongs to the run: `runs` stays at 1 and five frames are filled in. Then I push packet 13, so frames 7 to 12 are missing, which is six. Now `runs` must be 2, while the number of filled frames stays at 5. I write the indices in terms of the constant, so that the test follows the limit if somebody tunes it.

These two tests do not record the output. The clean stream already proves that decoded sound reaches the sink, and a handful of packets is too short for a useful pitch measurement. They also push without waiting between packets, because the receiver judges order by capture times and has no clock of its own. The output may drop queued frames to catch up, but that changes only `droppedFrames`, which I do not compare.

I considered pushing malformed Opus bytes as well, to see `undecodable` rise. But `push` is documented as taking a packet already checked by `decodeSoundPacket`, so such a test would break the caller's side of the contract to prove something about libopus. Keeping `undecodable` at 0 for the clean stream is the useful half of that check.

The other invalid input is the server address. The test without a server uses only `unix:/nonexistent/ostreldesk-test/native`, where the path itself is missing. A path can also exist with nothing listening behind it, and connecting to it fails for a different reason in the system call. I create an empty file called `native` in a `QTemporaryDir` and expect `OstrelError` from both `createSoundPlayback` and `createSoundCapture`, because their contract promises that error whenever no sound server answers. This needs two more Qt Core headers, `QFile` and `QTemporaryDir`.

All of this tests behaviour that the interfaces already promise, so no production code has to change, and the existing assertions on the packet count, the pitch and the missing path remain in force. A failure should point clearly at its cause: a wrong `late` value means that the order was misjudged, and a wrong `runs` value means that the break limit moved.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <vector>
 
@@ -27,6 +29,22 @@
     quint64 time;
     QByteArray opus;
 };
+
+// A 440 Hz tone as `frames` Opus packets, their capture times one frame apart.
+std::vector<Captured> encodedTone(int frames) {
+    OpusSoundEncoder encoder;
+    std::vector<qint16> frame(std::size_t(kSoundFrameSamples) * kSoundChannels);
+    // One frame more than is encoded, so that rounding never leaves the last one short.
+    const QByteArray tone = sineSamples(440, (frames + 1) * 0.02);
+    const auto *samples = reinterpret_cast<const qint16 *>(tone.constData());
+    const quint64 start = 1'700'000'000'000'000ull;
+    std::vector<Captured> packets;
+    for (int n = 0; n < frames; ++n) {
+        std::copy_n(samples + std::size_t(n) * frame.size(), frame.size(), frame.begin());
+        packets.push_back({start + quint64(n) * 20'000, encoder.encode(frame)});
+    }
+    return packets;
+}
 
 class PulseSoundTest : public ::testing::Test {
 protected:
@@ -92,22 +110,17 @@
     ASSERT_TRUE(spinUntil([&] { return !capture->isCapturing(); }, 30s));
 }
 
-// Played packets come out of the server's output at the tone's pitch.
+// Played packets come out of the server's output at the tone's pitch; a stream without gaps is
+// one run in which nothing is filled in or turned away.
 TEST_F(PulseSoundTest, PlaybackPlaysDecodedPacketsOnTheOutput) {
     std::unique_ptr<SoundPlayback> playback = createSoundPlayback(m_server.server());
     ASSERT_TRUE(playback);
     std::unique_ptr<QProcess> recorder = m_server.startRecording();
 
     // Two seconds of tone, fed at the pace it was captured.
-    OpusSoundEncoder encoder;
-    std::vector<qint16> frame(std::size_t(kSoundFrameSamples) * kSoundChannels);
-    const QByteArray tone = sineSamples(440, 2.0);
-    const auto *samples = reinterpret_cast<const qint16 *>(tone.constData());
-    const quint64 start = 1'700'000'000'000'000ull;
     QByteArray recorded;
-    for (int n = 0; n < 100; ++n) {
-        std::copy_n(samples + std::size_t(n) * frame.size(), frame.size(), frame.begin());
-        playback->push(start + quint64(n) * 20'000, encoder.encode(frame));
+    for (const Captured &p : encodedTone(100)) {
+        playback->push(p.time, p.opus);
         spinUntil([] { return false; }, 20ms);
         recorded += recorder->readAllStandardOutput();
     }
@@ -117,8 +130,52 @@
             return recorded.size() >= 4 * 48000 * 3 / 2;
         },
         30s));
-    EXPECT_EQ(playback->counters().packets, 100u);
+    const SoundReceiverCounters counters = playback->counters();
+    EXPECT_EQ(counters.packets, 100u);
+    EXPECT_EQ(counters.runs, 1u);
+    EXPECT_EQ(counters.recovered + counters.concealed, 0u);
+    EXPECT_EQ(counters.late, 0u);
+    EXPECT_EQ(counters.undecodable, 0u);
     EXPECT_NEAR(medianToneFrequency(leftChannel(recorded)), 440.0, 2.0);
+}
+
+// Packets lost, overtaken or doubled on the way: the gaps are bridged within the run, and what
+// comes too late is dropped.
+TEST_F(PulseSoundTest, PlaybackBridgesLostPacketsAndDropsLateOnes) {
+    const std::unique_ptr<SoundPlayback> playback = createSoundPlayback(m_server.server());
+    ASSERT_TRUE(playback);
+    const std::vector<Captured> packets = encodedTone(12);
+    // 2 and 3 are lost, 7 overtakes 6, 9 comes twice.
+    for (const int n : {0, 1, 4, 5, 7, 6, 8, 9, 9, 10, 11}) {
+        const Captured &p = packets[std::size_t(n)];
+        playback->push(p.time, p.opus);
+    }
+    const SoundReceiverCounters counters = playback->counters();
+    EXPECT_EQ(counters.packets, 9u);
+    EXPECT_EQ(counters.recovered + counters.concealed, 3u); // 2, 3 and 6
+    EXPECT_EQ(counters.late, 2u);                           // 6 and the second 9
+    EXPECT_EQ(counters.runs, 1u);
+}
+
+// The longest loss that is still bridged, then a break one frame longer: that one starts a new
+// run and is not filled in.
+TEST_F(PulseSoundTest, PlaybackStartsANewRunAfterALongBreak) {
+    const std::unique_ptr<SoundPlayback> playback = createSoundPlayback(m_server.server());
+    ASSERT_TRUE(playback);
+    constexpr int kBridged = SoundReceiver::kMaximumBridgedFrames;
+    const std::vector<Captured> packets = encodedTone(2 * kBridged + 4);
+    playback->push(packets[0].time, packets[0].opus);
+    const Captured &afterLoss = packets[std::size_t(kBridged + 1)];
+    playback->push(afterLoss.time, afterLoss.opus);
+    SoundReceiverCounters counters = playback->counters();
+    EXPECT_EQ(counters.runs, 1u);
+    EXPECT_EQ(counters.recovered + counters.concealed, quint64(kBridged));
+
+    playback->push(packets.back().time, packets.back().opus);
+    counters = playback->counters();
+    EXPECT_EQ(counters.runs, 2u);
+    EXPECT_EQ(counters.recovered + counters.concealed, quint64(kBridged));
+    EXPECT_EQ(counters.packets, 3u);
 }
 
 // Without a server there is no output: the viewer then does not ask for sound.
@@ -126,4 +183,14 @@
     const QString nowhere = QStringLiteral("unix:/nonexistent/ostreldesk-test/native");
     EXPECT_THROW(createSoundPlayback(nowhere), OstrelError);
     EXPECT_THROW(createSoundCapture([](quint64, QByteArray) {}, nowhere), OstrelError);
+
+    // The path exists, but it is an ordinary file that nobody listens on.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("native")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString noSocket = QStringLiteral("unix:") + file.fileName();
+    EXPECT_THROW(createSoundPlayback(noSocket), OstrelError);
+    EXPECT_THROW(createSoundCapture([](quint64, QByteArray) {}, noSocket), OstrelError);
 }
